When Blt draws video into a window through the primary surface, a picture that cannot be converted straight into the window's pixels is converted while the backing store is locked, which holds up other panes of the same top-level window. A pane wholly covered by siblings still has its picture resized, converted and presented.

Keep the conversion of such pictures outside the lock. Where the window shows nothing of the picture, skip the scaling and the presentation and return DD_OK. Otherwise present only the bounds of what was written. A hidden window should answer DDERR_NOHWND before any scaling is tried.

The path in question is the Blt into the primary, which runs through `BltToWindow` and `DrawIntoWindow`. Today `BltToWindow` resizes the picture first, then `DrawIntoWindow` constructs a `WindowPixels`, and that object keeps the window's backing store locked until the function returns. Everything after it, including the choice of how to put the picture into the store, happens under that lock.

The lock matters because it belongs to the top-level window and not to the pane. Several renderer threads draw into panes of one window at once, and DirectDraw.h promises that each write holds the lock only while it copies its rectangle. The present code keeps that promise for the resize, but not for the colour conversion: when the picture cannot go straight into the store, `scaler->Pixels(&pitch)` is called with `pixels` still alive. `Pixels` is where a resized YV12 picture becomes 32-bit pixels, so one pane's conversion delays every other pane of the window.

This is not a rare case. `ConvertsInPlace` asks for a width of whole 16 pixels and an even height, and `CoverWhole` asks that every pixel of `placed` be shown. A pane 650 pixels wide fails the first test, and a pane with a sibling over one corner fails the second. Both go through `Pixels` under the lock for each picture.

The second weakness is the covered pane. When one pane is enlarged over the others, `pixels.Visible()` has no piece for those beneath, so `cuts` stays empty. By then the picture has already been resized. It is then converted as well, the copying loop runs zero times, and `*changed` is still the whole of `visible`, so `BltToWindow` asks for presentation of an area in which nothing was written.

The cause is the order of the steps. What the window shows is learned last, although it decides whether any scaling is needed and which way the pixels should go. I want to learn it first, in a short look that takes the lock, works out the pieces and lets go. After that come the resize and, if needed, the conversion aside, both without the lock, and then a second short hold for the writing.

The pieces from the look cannot be trusted for the writing, because a sibling may move or the store may be resized while the lock is free. So the look yields only a verdict: no window, nothing shown, a part, or the whole. The writing works out its pieces again under the lock that it writes with, which keeps the rule that siblings above the window are never drawn over.

Both holds need the same arithmetic, namely the store's origin on the screen and the intersection of `visible` with each piece. I put that into a small local class, `ShownPart`, whose lifetime is the lock's lifetime. It can copy a picture, convert one in place, and report the bounds of its pieces. `LookAt` builds one, reads the verdict and destroys it. The signature of `DrawIntoWindow` can stay as it is, so the header needs no change.

Conversion straight into the store remains, and it necessarily runs under the lock because the store is its target. It saves a copy, so I would not give it up for the common case of an uncovered pane with a suitable size. It is tried only when the look says the whole picture is shown, and it checks the coverage again under its own lock. If a sibling has come over the pane in between, that block ends, the lock goes with it, and the picture is converted aside as for any partly covered pane. Only this race costs a third hold.

One alternative is to convert aside always, before a single lock. That is simpler, but it adds a copy for every fully shown pane with a suitable size and still does all the work for a covered one. Another is to call `pixels.Unlock()` in the middle of the present function and lock again afterwards. That fixes the conversion but leaves the resize ahead of the first look, so a covered pane would still pay for it.

A 32-bit picture of the placed size has a null `scaler` and nothing slow to avoid. A look would be a second lock for no gain, so that case goes directly to the copy and takes the lock once, as it does now. If its pieces turn out empty, nothing is copied and the changed area is empty.

Take a pane of 640 by 480 with its client corner at the store's (4, 30), a YV12 picture placed over all of it, and a sibling above its left 320 columns. Today the conversion runs under the lock, and the area presented is left 4, top 30, right 644, bottom 510. With the new order the conversion runs with the store free, and the area is left 324, top 30, right 644, bottom 510. If the sibling covers all 640 columns, today's area is still the full rectangle after a resize and a conversion. The new path returns DD_OK after the look, with an empty area, and `BltToWindow` does not call `RequestWindowPresentation`.

The bounds of an L-shaped set of pieces include some pixels that were not written. I accept that: one request with a slightly generous rectangle is simpler than one request per piece, and it is never larger than the rectangle sent today, because every piece is cut to `visible`. When the window shows all of `visible`, the bounds equal it exactly.

Two results change in corner cases. A hidden window gives an invalid `WindowPixels`, so it answers DDERR_NOHWND before the scaler is touched, whereas today a picture that cannot be resized answers DDERR_GENERIC first. Likewise, a fully covered window returns DD_OK even for a target size that the scaler could not set up, since no scaling is attempted. Both follow from not working on a picture that nobody sees. For a picture that is at least partly shown, a failed resize or conversion still gives DDERR_GENERIC and no presentation.

Tests should pin down the pixels first: a partly covered pane at 650 and at 640 pixels wide must show the converted picture outside the sibling and leave the sibling's pixels alone. A fully covered pane should return DD_OK and leave the store unchanged, and a hidden one should return DDERR_NOHWND. If the presented area can be observed, it should match the bounds in the example above. The case where a sibling arrives between the two holds is hard to force, so there I rely on the pieces being worked out afresh under the lock.

@@ -4,13 +4,17 @@
  * SetSurfaceDesc exclude each other through `locked_` and `dc_`, both checked under `mutex_`. Blt
  * checks the source under the source's lock and builds a ScalerSource over the source rectangle.
  * It then either scales into this surface's memory or goes through the clipper's window into its
- * backing store and asks for presentation of the area written. Objects are counted by references;
+ * backing store and asks for presentation of the area written. For a window, a picture that needs
+ * scaling is scaled only after a short look at what the window shows, and the store is locked again
+ * only for writing; a window that shows none of it costs no scaling and no presentation. Objects
+ * are counted by references;
  * the destructor frees the drawing context and drops the clipper.
  */
 #include "platform/media/DrawSurface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/media/Align.h"
@@ -37,7 +41,8 @@
     return size_t(pitch) * height;
 }
 
-// Inverted rectangles count as empty too, so a Blt refuses them.
+// Inverted rectangles count as empty too, so a Blt refuses them. An empty
+// changed area means that nothing was written and nothing is presented.
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -66,6 +71,90 @@
     for (const RECT& r : pieces)
         covered += int64_t(r.right - r.left) * (r.bottom - r.top);
     return covered == int64_t(whole.right - whole.left) * (whole.bottom - whole.top);
+}
+
+// What a window shows of a picture, worked out and written with the
+// window's backing store locked. The lock lasts as long as the object, so
+// nothing slow but the writing itself belongs into its lifetime.
+class ShownPart {
+public:
+    // `origin` is where the window's client corner lies on the screen;
+    // `visible` is the picture's part inside the client area, in screen
+    // coordinates too.
+    ShownPart(HWND window, POINT origin, const RECT& visible) : pixels_(window) {
+        if (!pixels_.Valid())
+            return;
+        // For a client origin at screen (300, 200) and Area() at left 4, top 30, the store's (0, 0)
+        // lies at screen (296, 170).
+        const RECT& area = pixels_.Area();
+        storeOrigin_ = POINT{origin.x - area.left, origin.y - area.top};
+        // What the window does not show, such as parts under siblings, never becomes a piece, so it
+        // stays untouched.
+        for (RECT piece : pixels_.Visible()) {
+            OffsetRect(&piece, storeOrigin_.x, storeOrigin_.y);
+            RECT cut{};
+            if (IntersectRect(&cut, &visible, &piece))
+                pieces_.push_back(cut);
+        }
+    }
+
+    // False for a stale or hidden window; there are no pieces then.
+    bool Valid() const { return pixels_.Valid(); }
+    bool Nothing() const { return pieces_.empty(); }
+    // Whether every pixel of `placed`, not just of its visible part, is shown.
+    bool Covers(const RECT& placed) const { return CoverWhole(pieces_, placed); }
+
+    // Copies the shown pieces of a finished picture laid out at `placed`.
+    void Copy(const uint8_t* picture, int pitch, const RECT& placed) const {
+        for (const RECT& piece : pieces_)
+            CopyVisible(picture, pitch, placed, piece, pixels_.Buffer(), storeOrigin_);
+    }
+
+    // Converts the scaler's resized picture straight into the store. The
+    // scaler writes the whole picture, so only where Covers(placed) and the
+    // scaler ConvertsInPlace.
+    bool Convert(SurfaceScaler& scaler, const RECT& placed) const {
+        const PixelBuffer& buffer = pixels_.Buffer();
+        uint32_t* at =
+            buffer.Row(int(placed.top - storeOrigin_.y)) + (placed.left - storeOrigin_.x);
+        // The store's stride counts pixels; the scaler takes bytes.
+        return scaler.ConvertInto(reinterpret_cast<uint8_t*>(at), buffer.stride * 4);
+    }
+
+    // The smallest rectangle around the pieces, in the store's coordinates;
+    // empty when nothing is shown.
+    RECT Bounds() const {
+        if (pieces_.empty())
+            return RECT{};
+        RECT all = pieces_.front();
+        for (const RECT& piece : pieces_) {
+            all.left = std::min(all.left, piece.left);
+            all.top = std::min(all.top, piece.top);
+            all.right = std::max(all.right, piece.right);
+            all.bottom = std::max(all.bottom, piece.bottom);
+        }
+        OffsetRect(&all, -storeOrigin_.x, -storeOrigin_.y);
+        return all;
+    }
+
+private:
+    WindowPixels pixels_;
+    POINT storeOrigin_{0, 0};    // the store's (0, 0) on the screen
+    std::vector<RECT> pieces_;  // screen coordinates, never overlapping
+};
+
+// How much of a picture a window shows at the moment of asking.
+enum class Outlook { kNoWindow, kNothing, kPart, kWhole };
+
+// Holds the store's lock only while it works out the answer. Siblings may
+// move right after, so the answer guides the scaling but never the writing.
+Outlook LookAt(HWND window, POINT origin, const RECT& placed, const RECT& visible) {
+    const ShownPart shown(window, origin, visible);
+    if (!shown.Valid())
+        return Outlook::kNoWindow;
+    if (shown.Nothing())
+        return Outlook::kNothing;
+    return shown.Covers(placed) ? Outlook::kWhole : Outlook::kPart;
 }
 
 bool SizeUsable(int width, int height) {
@@ -338,9 +427,9 @@
            view.height != placed.bottom - placed.top;
 }
 
-// The picture is resized before the window's pixels are locked, so the
-// lock is held only for putting it into them (DrawIntoWindow), and only the
-// part it changed is presented.
+// Finds where the picture falls on the window and leaves the scaling and
+// the writing to DrawIntoWindow; only the bounds of what that wrote are
+// presented, and nothing when it wrote nothing.
 HRESULT DrawSurface::BltToWindow(const RECT* dstRect, DrawSurface& source,
                                  const ScalerSource& view) {
     HWND window = ClipperWindow();
@@ -359,64 +448,65 @@
     if (!IntersectRect(&visible, &placed, &client))
         return DD_OK;
     SurfaceScaler* scaler = NeedsScaler(placed, view) ? &source.scaler_ : nullptr;
-    // Resizing here is the slow part; it runs before DrawIntoWindow takes the window's lock.
-    if (scaler != nullptr &&
-        !scaler->Resize(view, int(placed.right - placed.left), int(placed.bottom - placed.top)))
-        return DDERR_GENERIC;
+    // The scaler has not resized anything yet: DrawIntoWindow does that once it knows that the
+    // window shows some of the picture.
     RECT changed{};
     const HRESULT drawn = DrawIntoWindow(window, origin, placed, visible, scaler, view, &changed);
-    // The area written is presented only when drawing succeeded.
-    if (drawn == DD_OK)
+    // The area written is presented only when drawing succeeded and wrote something; a window
+    // wholly under its siblings leaves `changed` empty.
+    if (drawn == DD_OK && !Empty(changed))
         RequestWindowPresentation(window, changed);
     return drawn;
 }
 
 // Puts the picture placed at `placed` (screen coordinates) into what of
 // `visible` the window shows, never over siblings above it; `changed` gets
-// the store's area written. A picture the window shows whole is converted
-// straight into its pixels where the scaler allows it; any other is
-// converted aside and its visible pieces copied. `scaler` is null for a
-// 32-bit picture of the placed size, drawn as it is.
+// the bounds of the store's area written, empty when the window shows none
+// of it. A picture the window shows whole is converted straight into its
+// pixels where the scaler allows it; any other is converted aside, with the
+// store unlocked, and its visible pieces copied. `scaler`, which resizes
+// `view` here, is null for a 32-bit picture of the placed size, drawn as it
+// is.
 HRESULT DrawSurface::DrawIntoWindow(HWND window, POINT origin, const RECT& placed,
                                     const RECT& visible, SurfaceScaler* scaler,
                                     const ScalerSource& view, RECT* changed) {
-    // The window's backing-store lock lasts as long as `pixels`, so it covers only the copy below.
-    WindowPixels pixels(window);
-    if (!pixels.Valid())
-        return DDERR_NOHWND;
-    // The store's origin in screen terms.
-    const RECT& area = pixels.Area();
-    // For a client origin at screen (300, 200) and Area() at left 4, top 30, the store's (0, 0)
-    // lies at screen (296, 170).
-    const POINT storeOrigin{origin.x - area.left, origin.y - area.top};
-    std::vector<RECT> cuts;
-    // Pieces the window does not show, such as those under siblings, never become cuts, so they
-    // stay untouched.
-    for (RECT piece : pixels.Visible()) {
-        OffsetRect(&piece, storeOrigin.x, storeOrigin.y);
-        RECT cut{};
-        if (IntersectRect(&cut, &visible, &piece))
-            cuts.push_back(cut);
-    }
-    *changed = visible;
-    // The whole visible rectangle, in store coordinates, is reported as changed, even where no cut
-    // fell.
-    OffsetRect(changed, -storeOrigin.x, -storeOrigin.y);
-    const PixelBuffer& buffer = pixels.Buffer();
-    // Converting in place needs every pixel of `placed`, not just `visible`, to be shown, as the
-    // scaler writes the whole picture; the store's stride goes in bytes.
-    if (scaler != nullptr && scaler->ConvertsInPlace() && CoverWhole(cuts, placed)) {
-        uint32_t* at = buffer.Row(int(placed.top - storeOrigin.y)) + (placed.left - storeOrigin.x);
-        return scaler->ConvertInto(reinterpret_cast<uint8_t*>(at), buffer.stride * 4)
-                   ? DD_OK
-                   : DDERR_GENERIC;
+    *changed = RECT{};
+    // Without a scaler nothing slow comes before the copy, so a look would only lock the store
+    // once more.
+    if (scaler != nullptr) {
+        const Outlook seen = LookAt(window, origin, placed, visible);
+        if (seen == Outlook::kNoWindow)
+            return DDERR_NOHWND;
+        if (seen == Outlook::kNothing)
+            return DD_OK;
+        // Resizing is slow; the store is not locked here.
+        if (!scaler->Resize(view, int(placed.right - placed.left),
+                            int(placed.bottom - placed.top)))
+            return DDERR_GENERIC;
+        if (seen == Outlook::kWhole && scaler->ConvertsInPlace()) {
+            const ShownPart shown(window, origin, visible);
+            if (!shown.Valid())
+                return DDERR_NOHWND;
+            // Asked again under the lock that the conversion writes with, as a sibling may have
+            // come over the window since the look.
+            if (shown.Covers(placed)) {
+                *changed = shown.Bounds();
+                return shown.Convert(*scaler, placed) ? DD_OK : DDERR_GENERIC;
+            }
+            // The lock ends with this block, before the picture is converted aside.
+        }
     }
     int pitch = view.yPitch;
     // A null scaler means the source's own 32-bit pixels at their pitch.
     const uint8_t* picture = scaler != nullptr ? scaler->Pixels(&pitch) : view.y;
     if (picture == nullptr)
         return DDERR_GENERIC;
-    for (const RECT& cut : cuts)
-        CopyVisible(picture, pitch, placed, cut, buffer, storeOrigin);
-    return DD_OK;
-}
+    // The picture is finished, so this lock covers only the copy. The pieces are worked out
+    // afresh: those of the look may be out of date.
+    const ShownPart shown(window, origin, visible);
+    if (!shown.Valid())
+        return DDERR_NOHWND;
+    shown.Copy(picture, pitch, placed);
+    *changed = shown.Bounds();
+    return DD_OK;
+}
